The demo picture scatters its meadow flowers with no regard for most of what stands there. Only the pond is avoided, so a flower can be painted across the child, the cottage wall or the tree trunk. The pond is also given far too wide a berth above and below, and every skipped place costs a flower.

Please have the meadow always show 30 flowers, on open grass and clear of each other, allowed close to the pond's banks and larger towards the viewer. Children see this picture first, so it should look tidy. The birds may shift within their patch of sky.

The flower loop in `paint` makes 30 tries. Each try draws a place with x from 20 to 980 and y from 660 to 980, and the only condition on it is `distance(at, {500, 860}) < 230`, which skips the place. By then the cottage, the tree and the child are already painted, so a flower that falls on one of them lies on top of it.

Take the place (690, 720). The child's feet are at (690, 770) and the kite string meets the raised hand at (714, 674), so this place is in the middle of the figure. Its distance from the pond's centre is the root of 190² + 140², about 236, which is not below 230, so the flower is painted on the child. The place (140, 680) is about 402 from the pond and passes too, although the cottage starts at (40, 700) and is 200 wide and 230 high. That flower probably ends up on the wall or the door.

The pond test errs in the other direction. The pond is a flat ellipse of 200 by 70, but the test is a circle of 230 that fits only its width. The place (500, 960) is 100 px below the centre, well clear of the bank, and is still refused. The middle of the meadow therefore stays bare from 660 down to 980, and because a refused place is not drawn again, the picture has an unpredictable number of flowers below 30.

The cause of both faults is that the loop knows nothing of the scene except one hard-coded circle. The positions of the cottage, tree and child exist only as literals in the calls that paint them. If I copied those literals into a longer condition, anyone who moved the cottage would have to remember the flowers as well. So I name the positions once beside `S`, and both the painting calls and the flower check read them from there. The values stay the same, so the cottage, the tree, the child and the pond are painted with the arguments they have today.

An alternative is to paint the flowers before the cottage, tree and child, so that these would cover them. That hides most of the collisions but leaves half flowers sticking out from behind a leg or a wall, and it does nothing for the bare middle or the missing flowers. It would also change the random draws that the cottage, the tree and the pond receive, and so their details. Choosing good places is the more direct remedy.

For the check, `onOpenGrass` tests the pond as an ellipse, with each half axis enlarged by the 5 per cent wobble and by a margin of 20 px. That gives 230 sideways, exactly the reach of today's circle, but only 93.5 up and down. The upright things are boxes in `standing`, and a square of 20 px around the flower's centre must not intersect any of them. `Box::intersects` already exists in `Geometry.h`, so I need no geometry of my own. The child's box includes the ground shadow and the raised hand. For the tree I take a strip of 25 px either side of the trunk, which is probably wide enough, but it is worth a look in the rendered picture.

With these rules (690, 720) falls inside the child's box and (140, 680) inside the cottage's, so both are refused. At (500, 960) the vertical term is 100 / 93.5, which is above 1, so the place counts as outside the pond. It touches none of the boxes either, and a flower may grow there unless another one is already too close.

A refused place is now drawn again until there are 30 flowers, so I have to be sure that the loop ends. The ground is 960 by 320, or 307,200 square pixels. The pond and the three boxes with their margins block about 103,000 of these. Flowers must be at least 36 px apart, so 29 earlier flowers block at most about 118,000 more. That leaves more than a quarter of the ground free even for the last flower, and a cap on the number of tries would only bring back the uncertain count.

The size now follows the depth. Today the radius is drawn between 9 and 14 wherever the flower stands, so one at the back can be larger than one at the front. I use 8 px at the top of the ground, growing to 14 at the bottom, with 10 per cent of variation either way. The largest radius is then 15.4, which fits within the 20 px margin. Two of the largest need 30.8 px, less than the spacing of 36, so no flower covers another and I do not have to sort them from back to front.

The present `art::flower` call also draws its radius, colour and angle inside the argument list. C++ leaves the order of evaluation of function arguments unspecified, so two compilers may hand these draws out differently, while `Prng` exists so that the art comes out the same on every machine. I collect the values in a braced initialiser for `Bloom`, where the order is guaranteed to be left to right. The bird line has the same weakness between its position and its span, but it does not concern the flowers and I leave it alone.

The flowers get their own stream through `random.fork(1)`. The number of draws now depends on how many places are refused, and without a fork every later adjustment to the flowers would move the birds too. The price is that the birds move once now, because they take the draws that follow the pond's instead of those after the old flower loop. Their ranges for position and span stay as they are. The butterflies have fixed places and do not move.

The generator paints the numbers after `scene.paint` returns, so no flower can cover a number. The number spots and the number style do not change, so the places that the demonstration taps should still hit their numbers. The ground under the second number may look different, and since the number's paint is chosen against what lies beneath it, its colour may probably shift a little. The demo picture has to be generated again to show any of this.

The new functions are private to the scene, so a test has to go through `makeDemoScene` and a `Canvas`. It should pin down that two paintings from equal seeds are identical. It should also check, over several seeds, that no petal colour appears inside the boxes of the child and the cottage. The count of 30 and the spacing are easiest to confirm by eye in the rendered picture.

@@ -1,7 +1,9 @@
 // The instructions' demo picture: a bright meadow with a kite, a cottage and a tree, its five
 // numbers large and clear, each where the demonstration's hand taps it.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Elements.h"
 #include "Paint.h"
@@ -12,6 +14,36 @@
 constexpr double pi = std::numbers::pi;
 // Side of the square picture; has to agree with width() and height().
 constexpr double S = 1000;
+
+// What stands on the meadow, named here because the flowers have to keep clear of it.
+constexpr Point cottageCorner{40, 700};  // bottom left
+constexpr double cottageWidth = 200, cottageHeight = 230;
+constexpr Point treeBase{900, 720};
+constexpr double treeHeight = 340;
+constexpr Point childFeet{690, 770};
+constexpr Point pondCentre{500, 860};
+constexpr double pondHalfWidth = 200, pondHalfHeight = 70, pondWobble = 0.05;
+
+// The upright things as boxes: the cottage, the child with its shadow and raised hand, and a strip
+// around the tree's trunk.
+constexpr Box standing[] = {
+    {cottageCorner.x, cottageCorner.y - cottageHeight, cottageCorner.x + cottageWidth, cottageCorner.y},
+    {childFeet.x - 30, childFeet.y - 110, childFeet.x + 30, childFeet.y + 6},
+    {treeBase.x - 25, treeBase.y - treeHeight, treeBase.x + 25, treeBase.y},
+};
+
+constexpr Box flowerGround{20, 660, 980, 980};
+constexpr std::size_t flowerCount = 30;
+// Between a flower's centre and the things above, and between two centres. Both allow for the
+// largest radius, 15.4 px.
+constexpr double flowerMargin = 20, flowerSpacing = 36;
+
+struct Bloom {
+    Point at;
+    double radius;
+    double angle;  // radians
+    bool white;
+};
 
 // The numbers go to fixed spots and none is covered, so the scene only has to paint its
 // background, back to front: what is painted later lies in front.
@@ -55,24 +87,15 @@
         // Starts at 620, where the sky band stops, so that the two meet without a gap.
         art::verticalBand(cr, 620, S, S, hex(0x86c95a), hex(0x4f9a38));
         art::grassField(cr, {0, 620, S, S}, 2500, 16, hex(0x3f8a2c), hex(0xa8de78), random);
-        art::house(cr, {40, 700}, 200, 230, {hex(0xf3d7a6), hex(0xc4563f), hex(0xffffff), hex(0x6f92b0)}, random);
-        art::roundTree(cr, {900, 720}, 340, hex(0x4f9e3f), hex(0x7a5535), random);
+        art::house(cr, cottageCorner, cottageWidth, cottageHeight,
+                   {hex(0xf3d7a6), hex(0xc4563f), hex(0xffffff), hex(0x6f92b0)}, random);
+        art::roundTree(cr, treeBase, treeHeight, hex(0x4f9e3f), hex(0x7a5535), random);
         // The child's place is tied to the kite string, which ends at fixed coordinates in kite().
-        child(cr, {690, 770});
+        child(cr, childFeet);
         kite(cr);
-        draw::blob(cr, {500, 860}, 200, 70, 0.05, random, 11);
-        // blob has only laid the path. The gradient runs over the pond's height, 860 - 70 to 860 +
-        // 70, and its end colours cover the slight wobble beyond.
-        draw::linear(cr, {0, 790}, {0, 930}, {{0, hex(0x8fd3e6)}, {1, hex(0x3a8fb0)}});
-        cairo_fill(cr);
-        for (int i = 0; i < 30; ++i) {
-            const Point at{random.uniform(20, 980), random.uniform(660, 980)};
-            // Keeps flowers off the pond, which reaches at most 200 * 1.05 = 210 px sideways.
-            // Skipped places are not drawn again, so fewer than 30 flowers may appear.
-            if (distance(at, {500, 860}) < 230) continue;
-            art::flower(cr, at, random.uniform(9, 14), 8, random.chance(0.5) ? hex(0xffffff) : hex(0xff7aa8),
-                        hex(0xffd34a), random.uniform(0, pi));
-        }
+        pond(cr, random);
+        // A stream of their own, so that the birds below stay put when the flowers change.
+        flowers(cr, random.fork(1));
         art::butterfly(cr, {300, 640}, 46, 0.3, hex(0xff9f43), hex(0x30304a));
         art::butterfly(cr, {640, 700}, 38, -0.4, hex(0xc86dd7), hex(0x30304a));
         for (int i = 0; i < 5; ++i) art::bird(cr, {random.uniform(250, 600), random.uniform(220, 420)}, random.uniform(16, 24), hex(0x4a5a6a));
@@ -81,6 +104,36 @@
     void paintOccluder(cairo_t*, Point, double, Prng&) const override {}
 
 private:
+    // Whether a flower centred here stands clear of the pond and of the upright things.
+    static bool onOpenGrass(Point at) {
+        const double across = (at.x - pondCentre.x) / (pondHalfWidth * (1 + pondWobble) + flowerMargin);
+        const double down = (at.y - pondCentre.y) / (pondHalfHeight * (1 + pondWobble) + flowerMargin);
+        if (across * across + down * down < 1) return false;
+        const Box reach{at.x - flowerMargin, at.y - flowerMargin, at.x + flowerMargin, at.y + flowerMargin};
+        for (const Box& thing : standing) {
+            if (reach.intersects(thing)) return false;
+        }
+        return true;
+    }
+
+    // Refused places are drawn again until all flowers stand. That ends soon: pond, upright things
+    // and the other flowers together block less than three quarters of the ground.
+    static std::vector<Bloom> plantFlowers(Prng& random) {
+        std::vector<Bloom> blooms;
+        while (blooms.size() < flowerCount) {
+            const Point at{random.uniform(flowerGround.left, flowerGround.right),
+                           random.uniform(flowerGround.top, flowerGround.bottom)};
+            const auto crowds = [at](const Bloom& other) { return distance(at, other.at) < flowerSpacing; };
+            if (!onOpenGrass(at) || std::any_of(blooms.begin(), blooms.end(), crowds)) continue;
+            // 0 at the back of the meadow, 1 at the front, where flowers look larger.
+            const double nearness = (at.y - flowerGround.top) / flowerGround.height();
+            // Braces draw the values from left to right, with every compiler.
+            blooms.push_back(Bloom{at, (8 + 6 * nearness) * random.uniform(0.9, 1.1), random.uniform(0, pi),
+                                   random.chance(0.5)});
+        }
+        return blooms;
+    }
+
     // Measured upwards from the feet, so y offsets are negative. Legs come before the shirt and
     // the head before the hair, so that the later parts cover the joins.
     static void child(cairo_t* cr, Point feet) {
@@ -134,6 +187,22 @@
         cairo_curve_to(cr, 760, 420, 730, 560, 714, 674);
         draw::stroke(cr, hex(0xffffff), 1.5, 0.8);
     }
+
+    static void pond(cairo_t* cr, Prng& random) {
+        draw::blob(cr, pondCentre, pondHalfWidth, pondHalfHeight, pondWobble, random, 11);
+        // blob has only laid the path. The gradient runs over the pond's height, and its end
+        // colours cover the slight wobble beyond.
+        draw::linear(cr, {0, pondCentre.y - pondHalfHeight}, {0, pondCentre.y + pondHalfHeight},
+                     {{0, hex(0x8fd3e6)}, {1, hex(0x3a8fb0)}});
+        cairo_fill(cr);
+    }
+
+    static void flowers(cairo_t* cr, Prng random) {
+        for (const Bloom& bloom : plantFlowers(random)) {
+            art::flower(cr, bloom.at, bloom.radius, 8, bloom.white ? hex(0xffffff) : hex(0xff7aa8),
+                        hex(0xffd34a), bloom.angle);
+        }
+    }
 };
 
 }  // namespace
